When a quote's change-log entry is read from JSON that lacks the product, the user or the numbers of decimal places, it loses the values a new entry starts with. The product and user pointers can end up null, and the decimal places become 0 instead of 2 for values and 4 for quantities. Such an entry should keep its starting product, user and decimal places, and it should write them back like an entry built in code. A negative number of decimal places should count as missing, while an explicit 0 must still be respected. RegistroValido must remain false when its key is absent.

The file's opening comment says that fromJSON starts from an entry with a product and a user of its own and then overwrites its fields with the JSON values. The overwriting is unconditional for the product, the user and the two decimal counts. The starting values are therefore lost even when the JSON says nothing about them, and the entry ends up less complete than one that was just constructed.

For the product and the user, the result of TProdutoServicoHelper::fromJSON or TUsuarioHelper::fromJSON is assigned straight to the member. TJSONUtil::GetObj gives nullptr when the object is absent, and the helpers then probably give nullptr as well, as the reader of the entry itself does. The assignment destroys the object that the constructor made and leaves a null pointer. Code that goes through ProdutoServico or Usuario without a test works on an entry built in code and fails on one read from a short JSON.

For the decimal places, TJSONUtil::GetInt is called without a default, and its own default is 0. The class starts CasasDecimaisValor at 2 and CasasDecimaisQuantidade at 4. Take a JSON that has a Quantidade of 1.5 but neither count nor product. Today it gives CasasDecimaisValor 0, CasasDecimaisQuantidade 0 and probably a null product, so any code that formats the quantity by that count would lose the fraction. With the new lines the same JSON gives 2, 4 and the empty product from the constructor.

The function already has a pattern for this. TipoLog passes the text of its current value as the fallback, and OrigemRequisicaoExterna does the same. I follow that pattern for the decimal counts and pass the member's current value as the default, so that 2 and 4 stay written in the class alone. Repeating these numbers in the reader would be shorter to understand at first, but the two places could drift apart later.

I treat a negative count as missing, because no number can be shown with fewer than zero places. Zero is different, since it is a legitimate choice for whole quantities, so the comparison is strictly below 0. With CasasDecimaisValor 0 and CasasDecimaisQuantidade -1 in the JSON, the present lines store 0 and -1, and the new ones store 0 and 4. I set no upper bound: a large count may be odd, but nothing here says which limit would be right, so it passes through as it does now.

For the two owned parts I want one small template that takes the member and the freshly read pointer, and moves the second into the first only when it is not null. Testing the result of the helper, rather than the presence of the key, also covers a JSON null and any other case in which the helper declines to build an object. The alternative is to assign as today and create a new empty object afterwards if the pointer is null. That would duplicate what the constructor has just done, and it would spell out the creation of each part a second time. The warning about dangling pointers still holds, but only when the JSON brings a product, so the comment there has to say so.

RegistroValido looks like another case of the same problem, because the class starts it at true and the reader gives false when the key is missing. I leave it alone on purpose. The flag sits next to Assinatura and states that the record is valid, and silence in the JSON is no reason to claim that. Since the neighbouring fields now keep their starting values, a later reader could take this one for an oversight, so a comment beside it should explain the difference.

One consequence reaches the writing side. An entry read without a product now holds an empty one, so toJSON will probably write a ProdutoServico object where it used to leave the key out, and the same goes for Usuario. That is what already happens to an entry made by the constructor, so both routes become consistent, and no key is new to the format. It still has to be checked whether some caller uses a null product after reading as a sign that the JSON had none.

A test should read an object without these four keys and expect non-null product and user pointers, with counts of 2 and 4. It should also read explicit counts, including 0, and find them unchanged, then read -1 and get the starting count. A JSON with a real product and user must still replace the empty ones, and a JSON without RegistroValido must still give false. The standard headers for the smart pointer, the string parameter and std::move belong among the includes, because the new helpers use them directly.

@@ -1,15 +1,22 @@
 /*
  * Builds change-log entries of a quote and carries them to and from JSON. The constructor accepts
  * a null parent or a TOrcamento, throws on another class, and gives the entry a product and a user
- * of its own. fromJSON starts from such an entry and overwrites its fields with the JSON values,
- * while toJSON writes the same keys back. The parent quote is not part of the JSON, so whoever
- * reads an entry has to supply it again.
+ * of its own. fromJSON starts from such an entry and overwrites its fields with the JSON values. A
+ * JSON without the product, the user, the log type, the numbers of decimal places or the origin of
+ * the external request keeps what the entry started with; any other missing key gives the empty
+ * value of its type, which for RegistroValido is false although the class starts it at true.
+ * toJSON writes the same keys back. The parent quote is not part of the JSON, so whoever reads an
+ * entry has to supply it again.
  */
 #include "shared/domain/KVUOrcamentoAlteracao.h"
 
 #include "shared/base/KVUKorvelException.h"
 #include "shared/domain/KVUJSONDominio.h"
 #include "shared/domain/KVUOrcamento.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,21 @@
     if (pOrcamento != nullptr && dynamic_cast<TOrcamento*>(pOrcamento) == nullptr)
         throw TKorvelException("TOrcamentoAlteracao.Create - Classe Inválida esperado TOrcamento");
     return pOrcamento;
+}
+
+// The number of decimal places under the key. When GetInt finds no usable value there, or the
+// value is negative, the result is pPadrao; 0 is a valid count and is returned as it came.
+int LeCasasDecimais(const TJSONValue* pJsonObj, const std::string& pParametro, int pPadrao) {
+    const int casas = TJSONUtil::GetInt(pJsonObj, pParametro, pPadrao);
+    return casas < 0 ? pPadrao : casas;
+}
+
+// Puts the part read from the JSON in the place of the one the constructor made, which is destroyed
+// at that point. When nothing was read (nullptr) the constructor's empty part stays, so the entry
+// can be used without testing the pointer.
+template <class T> void TrocaSeLido(std::unique_ptr<T>& pParte, std::unique_ptr<T> pLido) {
+    if (pLido != nullptr)
+        pParte = std::move(pLido);
 }
 
 } // namespace
@@ -40,19 +62,22 @@
     // The text of the current value goes in as the fallback, so a JSON without this key keeps
     // tlDAVInclusao from the class.
     a->TipoLog = TEnum::TipoLogDAVFromStr(TJSONUtil::GetStr(o, "TipoLog", TEnum::TipoLogDAV(a->TipoLog)));
-    // The helper's result replaces the product made by the constructor, which is destroyed at this
-    // assignment; pointers taken from it earlier would dangle.
-    a->ProdutoServico = TProdutoServicoHelper::fromJSON(TJSONUtil::GetObj(o, "ProdutoServico"));
+    // A product in the JSON replaces the one made by the constructor, which is destroyed in this
+    // call; pointers taken from it earlier would dangle. Without one the empty product stays.
+    TrocaSeLido(a->ProdutoServico, TProdutoServicoHelper::fromJSON(TJSONUtil::GetObj(o, "ProdutoServico")));
     a->Quantidade = TJSONUtil::GetCurr(o, "Quantidade");
     a->ValorUnitario = TJSONUtil::GetCurr(o, "ValorUnitario");
     a->ValorTotal = TJSONUtil::GetCurr(o, "ValorTotal");
     a->ValorDesconto = TJSONUtil::GetCurr(o, "ValorDesconto");
     a->ValorAcrescimo = TJSONUtil::GetCurr(o, "ValorAcrescimo");
     a->Cancelado = TJSONUtil::GetBool(o, "Cancelado");
-    a->Usuario = TUsuarioHelper::fromJSON(TJSONUtil::GetObj(o, "Usuario"));
-    a->CasasDecimaisValor = TJSONUtil::GetInt(o, "CasasDecimaisValor");
-    a->CasasDecimaisQuantidade = TJSONUtil::GetInt(o, "CasasDecimaisQuantidade");
+    TrocaSeLido(a->Usuario, TUsuarioHelper::fromJSON(TJSONUtil::GetObj(o, "Usuario")));
+    // The current values go in as the fallback, so the defaults are written in the class alone.
+    a->CasasDecimaisValor = LeCasasDecimais(o, "CasasDecimaisValor", a->CasasDecimaisValor);
+    a->CasasDecimaisQuantidade = LeCasasDecimais(o, "CasasDecimaisQuantidade", a->CasasDecimaisQuantidade);
     a->Assinatura = TJSONUtil::GetStr(o, "Assinatura");
+    // No fallback to the current value here, on purpose: the class starts at true, but a JSON that
+    // does not state that the record is valid must give false.
     a->RegistroValido = TJSONUtil::GetBool(o, "RegistroValido");
     a->ContadorRequisicaoExterna = TJSONUtil::GetStr(o, "ContadorRequisicaoExterna");
     a->OrigemRequisicaoExterna = TEnum::OrigemRequisicaoExternaFromStr(TJSONUtil::GetStr(
